The Cancel test for the basic stats dialog changes one entry and then looks only for a stored weight, so a dialog that wrote to the profile on Cancel would still pass. Extend the coverage to forms that are filled in completely. Cancel must leave age, gender and measurements as they were, even when OK could be tapped. OK with no day set must store under today. A refused age, weight or inches value must by itself turn OK off and its caption red, until it is corrected. The existing checks stay.

`CancelStoresNothing` promises more than it verifies. It sets the profile to age 30 and gender 0, opens the dialog, types 80 as the weight and taps `btnCancel`. Afterwards it checks that the owner received 1 and that `msrLoad(0, today)` finds nothing. The profile object in `ctx.userInfos[0]` is not read again after Cancel, although the dialog works on that object.

A concrete fault shows the gap. Suppose the dialog wrote the chosen gender into the profile as soon as the segment was tapped. The present test leaves the gender alone, so nothing would differ, and even a changed gender would go unnoticed because the final lines look only at the result and the measurement. If the test taps segment 1 before it cancels, that same fault leaves gender 1 in the profile, and a comparison with 0 fails. The correct dialog leaves 30 and 0, and both comparisons hold.

The existing Cancel case also works with an incomplete form: a weight is typed, but no height. Storing probably depends on the entries being valid, so a Cancel that went down the storing path by mistake could still store nothing here, simply because the form is not acceptable. The stronger case is a form in which OK is enabled and the user cancels anyway. The dialog's contract says that Cancel closes with 1 and stores nothing, without any condition on the entries, so I can expect this of the program as it stands.

A complete form takes six actions: the unit, the gender, the age, the weight and two height fields. Several tests need the same sequence, so it belongs in the fixture beside `find`. I call it `fillIn` and give it a set of entries. The unit has to be part of that set, because 5 and 9 are a height in feet and inches while 1 and 80 are one in metres and centimetres. Two constants, `kImperial` and `kMetric`, keep each group of numbers together with the segment that gives them their meaning.

The order inside `fillIn` matters a little. I tap the two segmented controls first, while no field is being edited and the rows have not moved up for the keyboard. The text fields follow. The driver's `type` appends characters at the end of whatever the field holds, so `fillIn` is meant for a form that opens empty. For that reason `CancelStoresNothing` does not use it: its age field already contains 30, and typing 35 there would give 3035. The comment on `fillIn` states this limit.

The helper uses `ASSERT_TRUE`, which returns only from the function in which it stands. Without further care a test would carry on with a half-filled form and report misleading failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the action that was refused. The message names the field and carries the driver's `lastError()`.

With a complete form available, the refusals can be examined one at a time. If several entries are missing, a disabled OK button says nothing about the entry under test, since any of the others could be holding it off. So `fillIn` accepts the name of a field to leave out. Everything else is valid, the remaining field receives the refused value, and OK must be off for that reason alone. Once the value is corrected, OK must be on, which also proves that the rest of the form really was valid.

I considered filling in everything and then overwriting one field with a bad value. That would rely on `replaceText` moving the focus to a field that is not being edited, whereas the driver documents focusing only for `type`. Leaving the field out avoids the question: `type` focuses the field and enters the refused value, and `replaceText` then works on the field that already has the focus. It is also closer to what a person does when correcting a typing mistake.

Take the height. With the pounds segment chosen and 5 in the feet field, typing 80 as inches must disable `btnSave` and turn `lblHeightCap` red. Replacing it with 9 must enable the button again and give the caption its ordinary colour. The age goes from 141 to 35 and the weight from 9000 to 160 in the same way. I use the imperial set for all three cases, because 80 is refused as inches but is a perfectly good number of centimetres.

The colours deserve a check on all three captions and not just on the one concerned. The controller is meant to mark the captions of invalid entries, so a dialog that painted every caption red would be wrong too. A small lambda walks over `lblAgeCap`, `lblWgtCap` and `lblHeightCap` and expects `clrRedText` for the named caption and `clrText` for the others. Passing an empty name after the correction expects no red at all.

I do not assert anything while the left-out field is still empty. An empty inches field might reasonably count as 0 inches, and the contract speaks only of valid entries, so whether OK is on at that moment is not something I can derive. Pinning it down would turn a guess into a requirement. I also leave the wording of the prompt alone in these cases, because the button and the caption are what they are about.

The third outcome is OK without a day. The controller documents a date of 0 as today, and the Cancel tests open the dialog that way, but they can show only that nothing is stored. I open with 0 and with Cancel allowed, fill in the metric set and tap OK. The owner must receive 0, the profile must hold age 35 and gender 1, and `msrLoad(0, today)` must return a weight whose value is 70.5. I keep to kilograms here, since the test just before these new ones also ends by expecting 70.5, while the stored form of a weight in pounds is a separate question.

That positive case also supports the negative ones. A lookup under `today` that finds nothing after Cancel is convincing only if the same lookup finds something after OK. With both present, a mistake in the day used for the lookup can no longer make the Cancel checks pass by accident. In the complete Cancel case I read age and gender before opening and compare with those values afterwards, so the test does not depend on which defaults a new profile carries.

Three named tests for the refused entries suit this better than one loop, because each needs a freshly opened dialog with an empty form, and the fixture provides exactly one per test. The shared steps sit in a fixture function, just as the in-sight check does, and a failure names the entry concerned. The overview comment at the top also needs a small correction, since tests now work with a whole form as well as with single fields. Nothing in the dialog itself has to change, and the assertions already in place remain as they are.

@@ -2,9 +2,9 @@
  * Drives the dialog that asks a user for age, weight, height and gender, from opening it to what
  * it has stored after it closes. The fixture starts from an empty profile, presents the dialog
  * over a plain screen and records the result passed to the delegate. The tests type and tap
- * through the driver and then read captions, prompt, OK button, profile and measurements. Derived
- * fixtures repeat the setup on other devices or in German, because the place and the length of the
- * texts depend on them.
+ * through the driver, one field at a time or the whole form at once, and then read captions,
+ * prompt, OK button, profile and measurements. Derived fixtures repeat the setup on other devices
+ * or in German, because the place and the length of the texts depend on them.
  */
 #include "Classes/history/UserBasicStatsController.h"
 
@@ -88,6 +88,35 @@
         auto* v = ctx.driver().find<T>(name);
         EXPECT_TRUE(v) << name;
         return *v;
+    }
+
+    // A whole form of valid entries as they are typed. The numbers count in the units of the
+    // segment: 0 is pounds, feet and inches, 1 is kilograms, metres and centimetres.
+    struct Entries {
+        int unit;
+        const char *age, *wgt, *heightM, *heightCm;
+    };
+    static constexpr Entries kImperial{0, "35", "160", "5", "9"};
+    static constexpr Entries kMetric{1, "35", "70.5", "1", "80"};
+
+    // Fills the open dialog, gender 1 included, except for the field named `leaveOut`. Typing
+    // appends, so the form has to be empty: the profile must not give the fields first values.
+    void fillIn(const Entries& entries, const std::string& leaveOut = "") {
+        auto& d = ctx.driver();
+        ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmWgtUnit"), entries.unit))
+            << d.lastError();
+        ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmGender"), 1)) << d.lastError();
+        const struct {
+            const char *name, *text;
+        } fields[] = {{"edtAge", entries.age},
+                      {"edtWgt", entries.wgt},
+                      {"edtHeightM", entries.heightM},
+                      {"edtHeightCm", entries.heightCm}};
+        for (const auto& f : fields) {
+            if (f.name == leaveOut) continue;
+            ASSERT_TRUE(d.type(find<ui::TextField>(f.name), f.text))
+                << f.name << ": " << d.lastError();
+        }
     }
 
     // While each field is typed in, a refused value and then a good one, the field and the prompt
@@ -140,6 +169,31 @@
         EXPECT_EQ(prompt.frame(), promptHome);
     }
 
+    // With the rest of the form valid, the refused value alone keeps OK off and turns its own
+    // caption red, and no other; the good value puts both right.
+    void expectRefusedEntryKeepsOkOff(const char* field, const char* caption, const char* refused,
+                                      const char* good) {
+        open(false, today);
+        ASSERT_NO_FATAL_FAILURE(fillIn(kImperial, field));
+        auto& d = ctx.driver();
+        auto& ok = find<ui::Button>("btnSave");
+        auto& entry = find<ui::TextField>(field);
+        // An empty name expects no red caption at all.
+        const auto expectRedOnly = [&](const std::string& red) {
+            const auto& theme = ctx.theme();
+            for (const char* name : {"lblAgeCap", "lblWgtCap", "lblHeightCap"})
+                EXPECT_EQ(find<ui::Label>(name).textColor(),
+                          name == red ? theme.clrRedText : theme.clrText)
+                    << name;
+        };
+        ASSERT_TRUE(d.type(entry, refused)) << d.lastError();
+        EXPECT_FALSE(ok.isEnabled());
+        expectRedOnly(caption);
+        ASSERT_TRUE(d.replaceText(entry, good)) << d.lastError();
+        EXPECT_TRUE(ok.isEnabled());
+        expectRedOnly("");
+    }
+
     kvtest::TestScreenContext ctx;
     StatsOwner owner;
     std::shared_ptr<UserBasicStatsController> dialog;
@@ -205,6 +259,34 @@
     EXPECT_DOUBLE_EQ(weight->val, 70.5);
 }
 
+// A date of 0 stands for today, so the weight is found under today after OK.
+TEST_F(UserBasicStatsControllerTest, OkWithoutADayStoresUnderToday) {
+    open(true, 0);
+    ASSERT_NO_FATAL_FAILURE(fillIn(kMetric));
+    auto& d = ctx.driver();
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnSave"))) << d.lastError();
+    d.settle();
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+    EXPECT_EQ(ctx.userInfos[0]->age, 35);
+    EXPECT_EQ(ctx.userInfos[0]->gender, 1);
+    auto weight = ctx.model().measurements().msrLoad(0, today);
+    ASSERT_TRUE(weight);
+    EXPECT_DOUBLE_EQ(weight->val, 70.5);
+}
+
+TEST_F(UserBasicStatsControllerTest, ARefusedAgeAloneKeepsOkOff) {
+    expectRefusedEntryKeepsOkOff("edtAge", "lblAgeCap", "141", kImperial.age);
+}
+
+TEST_F(UserBasicStatsControllerTest, ARefusedWeightAloneKeepsOkOff) {
+    expectRefusedEntryKeepsOkOff("edtWgt", "lblWgtCap", "9000", kImperial.wgt);
+}
+
+// 80 is refused as inches beside the feet; as centimetres it would be valid.
+TEST_F(UserBasicStatsControllerTest, RefusedInchesAloneKeepOkOff) {
+    expectRefusedEntryKeepsOkOff("edtHeightCm", "lblHeightCap", "80", kImperial.heightCm);
+}
+
 TEST_F(UserBasicStatsControllerTest, TheFieldAndTheRangeAreInSightWhileTyping) {
     expectTypingInSight();
 }
@@ -220,8 +302,9 @@
     expectTypingInSight();
 }
 
-// The profile is filled before opening, so the age field starts at 30. A weight is typed and then
-// cancelled: the owner gets 1, and no measurement exists for today.
+// The profile is filled before opening, so the age field starts at 30. The other gender is chosen
+// and a weight typed, then cancelled: the owner gets 1, no measurement exists for today, and the
+// profile keeps its age and gender.
 TEST_F(UserBasicStatsControllerTest, CancelStoresNothing) {
     ctx.userInfos[0]->age = 30;
     ctx.userInfos[0]->gender = 0;
@@ -229,10 +312,30 @@
     auto& d = ctx.driver();
     EXPECT_EQ(find<ui::Label>("lblAgeCap").text(), fnd::Bundle::main().localizedString("Age"));
     EXPECT_EQ(find<ui::TextField>("edtAge").text(), "30");
+    ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmGender"), 1)) << d.lastError();
     ASSERT_TRUE(d.type(find<ui::TextField>("edtWgt"), "80"));
     ASSERT_TRUE(d.tap(find<ui::Button>("btnCancel"))) << d.lastError();
     d.settle();
     EXPECT_EQ(owner.results, std::vector<int>{1});
+    EXPECT_FALSE(ctx.model().measurements().msrLoad(0, today));
+    EXPECT_EQ(ctx.userInfos[0]->age, 30);
+    EXPECT_EQ(ctx.userInfos[0]->gender, 0);
+}
+
+// Here OK could be tapped as well, so it is Cancel and not an invalid entry that keeps the form
+// from being stored.
+TEST_F(UserBasicStatsControllerTest, CancelStoresNothingOfACompleteForm) {
+    const auto age = ctx.userInfos[0]->age;
+    const auto gender = ctx.userInfos[0]->gender;
+    open(true, 0);
+    ASSERT_NO_FATAL_FAILURE(fillIn(kMetric));
+    EXPECT_TRUE(find<ui::Button>("btnSave").isEnabled());
+    auto& d = ctx.driver();
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnCancel"))) << d.lastError();
+    d.settle();
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+    EXPECT_EQ(ctx.userInfos[0]->age, age);
+    EXPECT_EQ(ctx.userInfos[0]->gender, gender);
     EXPECT_FALSE(ctx.model().measurements().msrLoad(0, today));
 }
 
